The attribute tests give the shared log a single extended attribute with the short text value "kept", and the test's stand-in for a refusing file system refuses every attribute at once. A save that loses an empty, binary or long value, or that overlooks a refusal when the other attributes are accepted, would still pass. Please cover a log with several attributes of such values, both carried over normally and with just one of them, or just the ACL, refused. A user's attributes must survive a save exactly, with none lost or added.

The save promises that the log keeps its ACL and extended attributes, and that it is written in place where a new file cannot be given them. The tests here check that promise with the smallest possible log: `writeSharedLog` sets one attribute, `user.tankrel-note`, with the four bytes `kept`. That proves the mechanism exists, but says little about values that are harder to copy or about a log that carries more than one attribute.

Three kinds of value matter to me. An empty value has a length of 0, which careless code can confuse with a missing attribute. A value with zero bytes is cut short by anything that treats it as a C string. A long value fails in code that reads into a small fixed buffer. The value `kept` has none of these properties, so mistakes of all three kinds would pass the present tests.

The test helper itself has the third weakness. `attributeOf` reads into `char value[64]`, and `getxattr` fails when the value does not fit in the buffer. For a value of 1000 bytes the present lines therefore return `(none)`, the same text as for an attribute that does not exist. A test with a long value would report a loss that has not happened, so the helper has to change before such a case can be written.

I make `attributeOf` ask for the size first, by calling `getxattr` with a null buffer and size 0, and then read exactly that many bytes into a string. For the 1000-byte value it returns all 1000 bytes, and for the note it still returns `kept`. An empty value gives an empty string, while a missing attribute still gives `(none)`, so the two stay distinct. A larger fixed buffer would only move the limit to another number.

Asking for attributes one by one cannot show that a save added one. I therefore add `userAttributesOf`, which lists the names on the file and collects those starting with `user.` into a map from name to value. Comparing whole maps catches a lost, changed or additional attribute in a single check, and a failure message shows both sides. I restrict it to the `user.` namespace because the system may add names of its own elsewhere, and the ACL already has its own check through `aclOf`.

The log's attributes become an optional argument of `writeSharedLog`, with the present note as the default. The two tests that call it without arguments keep the same setup and the same reasons to skip. The alternative is a second function that writes a richer log, but it would repeat the `chmod` and `setfacl` steps, and the two versions could drift apart. The new set holds the note, an empty value, a value of four bytes of which two are zero, and a value of 1000 bytes.

I choose 1000 bytes deliberately. It is far beyond the 64 bytes that the present helper can read, yet modest enough that common file systems with user attributes should take it together with the ACL. Where one refuses, `writeSharedLog` skips the test as it does today. The skip text now includes the name of the attribute that was refused, because with several of them the errno alone does not tell which one was the problem.

The refusing seam has a similar gap. `AttributesRefused::fsetxattr` returns -1 with `EPERM` for every call, so the first attempt to set anything fails, and so does the last. A save that looked only at the result of its last attempt would still notice the refusal and write in place. On a real system a refusal is more likely to concern one attribute while the others go through, and that is the case in which an overlooked result loses data.

I give the seam an optional name. With a name it refuses that attribute alone and passes every other call to `FileSystem::fsetxattr`; without one it refuses everything, as now. Take a log with the note and the long value, and a seam that refuses only `user.tankrel-long`. The present seam cannot express this, because it returns -1 for the note as well. The new one lets the note reach the new file, fails on the long value, and so tests whether the save gives up on that file.

The test for a single refusal goes through each name in the set and also through `system.posix_acl_access`, the name under which Linux exposes the access ACL. Covering all of them matters because I do not want the test to depend on the order in which the save sets attributes. Whichever comes first or last, some round refuses it. `SCOPED_TRACE` puts the refused name into any failure message.

Each round calls `writeSharedLog` again before it saves. Otherwise the second round would save the example log over a file that already holds it, and correct contents would prove nothing. The ACL and the inode are taken after that setup, so each round compares against its own starting point. An unchanged inode shows that the log is written in place, since a replacement file exists beside the old one and must have another inode.

After a save, both new tests want the same outcome: the example's bytes, the same ACL, exactly the given attributes, and no other file in the folder. I put these four checks into `expectSavedWith` in the fixture. The folder check matters for a single refusal in particular, because by then a new file may already exist with some attributes on it, and it must not be left behind.

The two existing tests keep all their checks and gain one each: the whole set of user attributes must equal the note. That extends the check for additions to the ordinary save and to the save where everything is refused. The test with several attributes also verifies before its save that the file system returns the values it was given, so that a strange file system is not mistaken for a fault in the save.

I do not assert that an ordinary save with several attributes produces a new inode. The promise is that the attributes are kept, and writing in place is a permitted way to keep them where a new file cannot have them. The program itself needs no change for any of this, since these cases follow from what the save already promises. The only new includes are `<map>` and `<utility>`, for the attribute set and for moving the name into the seam.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "savetestutil.h"
 #include "storage/figfile.h"
@@ -46,9 +48,41 @@
 }
 
 std::string attributeOf(const std::string& path, const char* name) {
-    char value[64];
-    const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-    return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+    const ssize_t size = ::getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) return "(none)";
+    std::string value(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name, value.data(), value.size());
+    if (n < 0) return "(none)";
+    value.resize(static_cast<size_t>(n));
+    return value;
+}
+
+// Extended attributes by name.
+using Attributes = std::map<std::string, std::string>;
+
+const Attributes kNote = {{"user.tankrel-note", "kept"}};
+// Values that are easily spoiled on the way: an empty one, one with zero
+// bytes in it and a long one, beside the plain note.
+const Attributes kManyAttributes = {{"user.tankrel-empty", std::string()},
+                                    {"user.tankrel-long", std::string(1000, 'x')},
+                                    {"user.tankrel-note", "kept"},
+                                    {"user.tankrel-zeros", std::string("a\0b\0", 4)}};
+
+// All attributes of the file in the user's own namespace.
+Attributes userAttributesOf(const std::string& path) {
+    Attributes found;
+    const ssize_t size = ::listxattr(path.c_str(), nullptr, 0);
+    if (size <= 0) return found;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    if (n <= 0) return found;
+    // Each name ends with a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(n);) {
+        const std::string name = names.c_str() + at;
+        if (name.rfind("user.", 0) == 0) found[name] = attributeOf(path, name.c_str());
+        at += name.size() + 1;
+    }
+    return found;
 }
 
 class AttributesTest : public FigFileTest {
@@ -66,14 +100,25 @@
         return set == 0 ? std::string() : "the file system of the temporary folder keeps no ACLs";
     }
     // A log shared with user 2001 through its ACL, its group only reading,
-    // and an attribute of the user's own.
-    void writeSharedLog() {
+    // and attributes of the user's own.
+    void writeSharedLog(const Attributes& attributes = kNote) {
         writeKnownLog(path(), kOldBytes);
         ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
         ASSERT_EQ(std::system(("setfacl -m u:2001:rw '" + path() + "'").c_str()), 0);
-        if (::setxattr(path().c_str(), "user.tankrel-note", "kept", 4, 0) != 0) {
-            GTEST_SKIP() << "the file system keeps no user attributes (errno " << errno << ")";
+        for (const auto& [name, value] : attributes) {
+            if (::setxattr(path().c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+                GTEST_SKIP() << "the file system keeps no user attributes (errno " << errno
+                             << " for " << name << ")";
+            }
         }
+    }
+    // The example log was saved and is alone in its folder, with this ACL and
+    // exactly these attributes of the user's own.
+    void expectSavedWith(const std::string& acl, const Attributes& attributes) {
+        EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
+        EXPECT_EQ(aclOf(path()), acl);
+        EXPECT_EQ(userAttributesOf(path()), attributes);
+        EXPECT_EQ(m_dir.entries(), onlyTheLog());
     }
 };
 
@@ -87,20 +132,40 @@
 
     writeFigFile(path(), test::exampleLog(), 10, 10);
     EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
+    EXPECT_EQ(userAttributesOf(path()), kNote);
     // The group still only reads: the mask did not become its rights.
     EXPECT_EQ(aclOf(path()), acl);
     EXPECT_EQ(attributeOf(path(), "user.tankrel-note"), "kept");
     EXPECT_EQ(m_dir.entries(), onlyTheLog());
 }
 
+TEST_F(AttributesTest, EmptyBinaryAndLongValuesAreKeptWhole) {
+    if (const std::string why = whyNoAcls(); !why.empty()) GTEST_SKIP() << why;
+    writeSharedLog(kManyAttributes);
+    if (IsSkipped()) return;
+    ASSERT_EQ(userAttributesOf(path()), kManyAttributes);
+    const std::string acl = aclOf(path());
+
+    writeFigFile(path(), test::exampleLog(), 10, 10);
+    expectSavedWith(acl, kManyAttributes);
+}
+
 // Attributes this user may not set (a file system that refuses one, a
 // namespace only root may write) are kept by writing the log in place.
+// Refuses the one attribute named, or all of them where none is named.
 class AttributesRefused : public FileSystem {
 public:
-    int fsetxattr(int, const char*, const void*, size_t, int) override {
+    explicit AttributesRefused(std::string only = {}) : m_only(std::move(only)) {}
+    int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) override {
+        if (!m_only.empty() && name != m_only) {
+            return FileSystem::fsetxattr(fd, name, value, size, flags);
+        }
         errno = EPERM;
         return -1;
     }
+
+private:
+    std::string m_only;
 };
 
 TEST_F(AttributesTest, WhereTheyCannotBeCarriedTheLogIsWrittenInPlace) {
@@ -113,10 +178,34 @@
     AttributesRefused seam;
     writeFigFile(path(), test::exampleLog(), 10, 10, seam);
     EXPECT_EQ(statusOf(path()).st_ino, inode);
+    EXPECT_EQ(userAttributesOf(path()), kNote);
     EXPECT_EQ(test::readBytes(path()), test::exampleFileBytes());
     EXPECT_EQ(aclOf(path()), acl);
     EXPECT_EQ(attributeOf(path(), "user.tankrel-note"), "kept");
     EXPECT_EQ(m_dir.entries(), onlyTheLog());
+}
+
+// One refusal is enough, whichever attribute it meets and however many of the
+// others the new file has already been given.
+TEST_F(AttributesTest, WhereOneAloneIsRefusedTheLogIsWrittenInPlace) {
+    if (const std::string why = whyNoAcls(); !why.empty()) GTEST_SKIP() << why;
+    // The ACL is an attribute too, under this name.
+    std::set<std::string> names = {"system.posix_acl_access"};
+    for (const auto& attribute : kManyAttributes) names.insert(attribute.first);
+
+    for (const std::string& refused : names) {
+        SCOPED_TRACE(refused);
+        // The old log again, so that every save has something to change.
+        writeSharedLog(kManyAttributes);
+        if (IsSkipped()) return;
+        const std::string acl = aclOf(path());
+        const ino_t inode = statusOf(path()).st_ino;
+
+        AttributesRefused seam(refused);
+        writeFigFile(path(), test::exampleLog(), 10, 10, seam);
+        EXPECT_EQ(statusOf(path()).st_ino, inode);
+        expectSavedWith(acl, kManyAttributes);
+    }
 }
 
 // A save whose last steps fail after it has written the log in place.
